The tests that narrow the main window's list compare the count label, the total and sometimes the words with expected numbers, but they don't look at the rows in the grid afterwards. A grid that kept stale or wrong rows beside correct figures would pass the column searches, the date range and the quick filters for today and for typed text. I'd like those tests to confirm that the figures belong to the rows listed. Please also cover a search typed letter by letter and taken back with Backspace, and a date range of one day.

The main cheque window shows the same information twice: as rows in DataGrid1 and as figures in the count label, the total and the total in words. After a column search, the test checks the figures against the `found` and `sum` values of its data row and the words against `AmountToWords(sum)`. None of those three comparisons touches the grid. They show that the numbers are right, but not that the user sees the rows behind them.

That matters because the two sides do not come from one read. In this program DataControl has the database compute the count and the total, while RowModel reads the rows a page at a time when a view asks for them. A fault in the order, the binding or the refresh of one side would therefore leave the other looking correct, and a narrowed list is where the two are most likely to drift apart.

The date range test has the same weakness. After both boxes are set it expects a count of 3 and a total of 11. Suppose the grid kept a fourth row from before the range was applied. Under the present checks the label still reads 3 and the total still reads 11, so the test passes while the window is wrong. The quick filter checks that expect 700 and 800 would be fooled in the same way.

I want one comparison that any test can make after the list changes, so I add a helper, `figuresMismatch`, next to `cell`. It takes the row count from the grid's model, adds up the amount column row by row, and compares the results with what the label, the total and the words show. It needs no expected numbers from the test, because it only asks whether the window agrees with itself.

The helper returns text rather than a bool, and it does not use `QCOMPARE` internally. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on with a list already known to be wrong. With a returned text, the test compares it with an empty `QString` and stops at its own line, and the failure output names the figure that disagrees. A bare false from `QVERIFY` would say much less.

The row count alone would be a weak check. RowModel is handed its row count by its owner, so that number probably agrees with the label even when the fetched rows are wrong. Adding up column 5 forces every row to be read, and it notices a list of the right length with the wrong contents. If the range shows a count of 1 and a total of 2 while the single row in the grid holds 8, the helper answers "the total is 2 for rows that add up to 8".

Amounts come back from `cell` as display text with grouping commas, as the comment above it says. The helper removes the commas before converting, so "1,000,000" becomes 1000000. A cell that does not read as a number, an empty one included, is reported with its row and its text. Otherwise it would silently count as zero, and a row that failed to load would show up only as a puzzling difference in the sum.

Adding doubles is safe here, since the test amounts are small whole numbers that a double holds exactly, and so a plain comparison is enough. I print the sums with format 'f' and no decimals, so that a larger total is not written with an exponent. An empty list needs no special case: zero rows give a sum of 0, and the helper then expects the words for 0.

The existing expectations have to stay. A window that ignored the filter altogether would agree with itself perfectly, with every row listed and every figure matching. Only the fixed numbers, such as 3 and 11 for the range, catch that. The new comparison therefore goes after them in each test and replaces none of them.

The column search test also types its whole text before it looks at anything, so the states in between go unchecked, and it never shortens the text. Users do both. I add a test with four cheques whose descriptions are "x", "a", "ab" and "abc" and whose amounts are 100, 200, 400 and 800. No two different selections of those amounts have the same sum, so the total alone identifies the rows that should be listed.

Typing "a" must leave 3 cheques and 1400, "ab" leaves 2 and 1200, "abc" leaves 1 and 800, and "abcd" leaves none and 0. Backspace then has to retrace those steps, and the emptied box brings back all 4 cheques and 1500. SearchIndex states that an empty text matches every row whose column is not null, and each of these cheques has a description, so the last expectation is sound. The step with no match also covers a search that empties the list and then recovers from it.

For this test I need to type without choosing the column again. `typeSearch` sets the combo box and emits `activated` before it types, and choosing a column probably prepares the search box afresh, so calling it for each letter could disturb the text already there. I move the typing loop into `typeText` and let `typeSearch` call it. Existing calls to `typeSearch` still choose the column first and then send the same key events. The new test also compares the box's text at each step, so a key that goes astray is caught before the counts are judged.

In the date range test I also move both ends to 1391/02/01. The comment there already says that both ends count, so a range of one day must keep that day's cheque, which leaves a count of 1 and a total of 2. I set the first box and then the second, the same order the test already uses. This is the narrowest range the boxes can express, and it shows that a second range replaces the first rather than leaving its rows in the grid.

Everything here stays within the test class, and the window itself needs no change. The comment at the top describes how the checks read the controls, so it gets a sentence about comparing the figures with the rows. What remains to be confirmed is a run of the program's tests on both the local file and the server, since the row reads and the totals go through a different engine on each.

@@ -1,7 +1,8 @@
 /*
  * Drives the main cheque window through Qt Test, with a fresh test database for each test. Each
  * test writes settings and cheques first, and open() then builds the window over them. Checks read
- * controls by object name: the count label, the total, the total in words and grid cells. init
+ * controls by object name: the count label, the total, the total in words and grid cells. After the
+ * list is narrowed, figuresMismatch compares those figures with the rows that the grid lists. init
  * fixes the clock so titles and filters that depend on dates give the same result each time, and
  * cleanup drops the window before the database it was built on. Message boxes go to a MessageLog,
  * which records each text and hands out answers queued before the click that asks.
@@ -51,6 +52,31 @@
         return grid->model()->index(row, column).data().toString();
     }
 
+    // Compares the figures with the rows that the grid lists: the count label with the number of
+    // rows, the total with the sum of the amount column, and the words with that sum. Returns an
+    // empty text when they agree, otherwise a text that names the first difference.
+    QString figuresMismatch()
+    {
+        const int rows = child<QTableView>("DataGrid1")->model()->rowCount();
+        if (count() != rows)
+            return QStringLiteral("the count is %1 for %2 rows").arg(count()).arg(rows);
+        double sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            bool ok = false;
+            // The cell shows the amount grouped, so the commas go before it is read.
+            sum += cell(row, 5).remove(QLatin1Char(',')).toDouble(&ok);
+            if (!ok)
+                return QStringLiteral("the amount in row %1 reads \"%2\"").arg(row).arg(cell(row, 5));
+        }
+        if (total() != sum)
+            return QStringLiteral("the total is %1 for rows that add up to %2")
+                .arg(total(), 0, 'f', 0)
+                .arg(sum, 0, 'f', 0);
+        if (words() != AmountToWords(sum))
+            return QStringLiteral("the words are \"%1\" for rows that add up to %2").arg(words()).arg(sum, 0, 'f', 0);
+        return QString();
+    }
+
     // The window reads the database as it stands, so tests add their cheques before calling this.
     void open()
     {
@@ -66,6 +92,12 @@
         auto* combo = child<QComboBox>("Combo1");
         combo->setCurrentIndex(column);
         emit combo->activated(column);
+        typeText(text);
+    }
+
+    // Types into the search box after what it already holds, without choosing a column again.
+    void typeText(const QString& text)
+    {
         auto* box = child<QLineEdit>("Text1");
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -171,6 +203,41 @@
         QCOMPARE(total(), sum);
         // The words follow the filtered sum, not the whole list.
         QCOMPARE(words(), AmountToWords(sum));
+        // The grid lists the very rows that the figures stand for.
+        QCOMPARE(figuresMismatch(), QString());
+    }
+
+    // Each letter typed narrows the list and each Backspace widens it again. No two selections of
+    // the four amounts have the same sum, so the total tells which cheques are listed.
+    void searchFollowsEachLetterAndBackspace()
+    {
+        m_data->addCheque(cheque(QStringLiteral("1403/01/01"), QStringLiteral("x"), 100));
+        m_data->addCheque(cheque(QStringLiteral("1403/01/02"), QStringLiteral("a"), 200));
+        m_data->addCheque(cheque(QStringLiteral("1403/01/03"), QStringLiteral("ab"), 400));
+        m_data->addCheque(cheque(QStringLiteral("1403/01/04"), QStringLiteral("abc"), 800));
+        open();
+        // Chooses the description column and types nothing yet.
+        typeSearch(4, QString());
+        auto* box = child<QLineEdit>("Text1");
+        const struct
+        {
+            const char* text;
+            int found;
+            double sum;
+        } steps[] = {{"a", 3, 1400.0},  {"ab", 2, 1200.0}, {"abc", 1, 800.0}, {"abcd", 0, 0.0},
+                     {"abc", 1, 800.0}, {"ab", 2, 1200.0}, {"a", 3, 1400.0},  {"", 4, 1500.0}};
+        for (const auto& step : steps) {
+            const QString text = QString::fromLatin1(step.text);
+            // A longer text is reached by typing its last letter, a shorter one by Backspace.
+            if (text.size() > box->text().size())
+                typeText(text.right(1));
+            else
+                QTest::keyClick(box, Qt::Key_Backspace);
+            QCOMPARE(box->text(), text);
+            QCOMPARE(count(), step.found);
+            QCOMPARE(total(), step.sum);
+            QCOMPARE(figuresMismatch(), QString());
+        }
     }
 
     void amountSearchOrdersByAmount()
@@ -219,6 +286,13 @@
         // Both ends count; the date written without zeros sorts outside the range.
         QCOMPARE(count(), 3);
         QCOMPARE(total(), 11.0);
+        QCOMPARE(figuresMismatch(), QString());
+        // With both ends on one day, only the cheque of that day stays.
+        from->setText(QStringLiteral("1391/02/01"));
+        to->setText(QStringLiteral("1391/02/01"));
+        QCOMPARE(count(), 1);
+        QCOMPARE(total(), 2.0);
+        QCOMPARE(figuresMismatch(), QString());
         // Choosing a text column again (index 4) brings back the text box and hides the dates.
         combo->setCurrentIndex(4);
         emit combo->activated(4);
@@ -240,12 +314,14 @@
         emit filter->activated(1);
         QCOMPARE(count(), 1);
         QCOMPARE(total(), 700.0);
+        QCOMPARE(figuresMismatch(), QString());
         child<QLineEdit>("Text1")->setText(Paid);
         // With Paid in the search box, filter 2 leaves the two Paid cheques: 700 + 100 = 800.
         filter->setCurrentIndex(2);
         emit filter->activated(2);
         QCOMPARE(count(), 2);
         QCOMPARE(total(), 800.0);
+        QCOMPARE(figuresMismatch(), QString());
         filter->setCurrentIndex(0);
         emit filter->activated(0);
         QCOMPARE(count(), 3);
